A scene's onExit() can request another scene or cancel the request with a null one. During a scene change, cancelling crashes, and a new request skips the scene being entered. At engine shutdown, the requested scene outlives the current engine. Such requests should wait for the next frame, with the scene change already under way completing, and at shutdown the requested scene should be released while the engine is still current.

`applyPendingScene()` checks `pending_` once, then runs `exitTree()` on the running scene, and only afterwards moves `pending_` into `running_`. `exitTree()` probably reaches the game's `onExit()` overrides, and these can call `replaceScene()`, so `pending_` may be different by the time it is moved. The destructor has a related gap. It resets `pending_` first and then calls `running_->exitTree()`, so a scene requested at that point stays in `pending_` after `currentEngine` becomes null.

Take scene A running, B pending, and A's `onExit()` calling `replaceScene(nullptr)`. I still have to check it, but a null scene probably empties `pending_`. Under the present lines `running_` then becomes null and `running_->enterTree()` is called on it. With the new lines B is already in the local `next`, so B is entered. If A's `onExit()` requests C instead, C is entered today in the same frame and B never is. Afterwards B is entered now and C stays in `pending_` for the next frame, which matches the header's promise that requests take effect at the next frame step.

I could check `pending_` again after `exitTree()` and return if it is empty, but A has already left the stage by then and the engine would have no running scene. Moving `pending_` out before any call-back runs avoids that state, and it gives `onExit()` the rule that the present comment states for `onEnter()`. One visible consequence is that `hasPendingScene()` reads false inside `onExit()` during a scene change, unless that call-back has made a new request. In the destructor, resetting `pending_` after the running scene covers both a scene that was already waiting and one requested on the way out. The existing comment there says that nodes drop their records while the engine is current. A scene left to member destruction would miss that, and its timers could leave records that point at destroyed nodes.

A test should cover a cancel and a new request from `onExit()`, checking `runningScene()` after one frame step and again after the next. Another should destroy an engine whose running scene requests a scene with a scheduled timer from `onExit()`, and check that `Engine::currentOrNull()` is still non-null in the requested scene's destructor.

@@ -33,11 +33,13 @@
 
 Engine::~Engine() {
     // Trees go while the engine is still current, so that nodes can drop their records.
-    pending_.reset();
     if (running_) {
         running_->exitTree();
         running_.reset();
     }
+    // After the running scene, whose onExit() may still have requested another one: that scene
+    // must not be left to the members' destruction, when there is no current engine.
+    pending_.reset();
     graveyard_.clear();
     currentEngine = nullptr;
 }
@@ -86,14 +88,16 @@
 
 void Engine::applyPendingScene() {
     if (!pending_) return;
+    // The move empties pending_ before any call-back runs, so a scene requested from an onExit()
+    // or onEnter() waits for the next frame. A null request from there cannot cancel this change,
+    // which would leave no scene to enter once the old one is gone.
+    std::unique_ptr<Scene> next = std::move(pending_);
     if (running_) {
         running_->exitTree();
         running_->cleanupTree();
         deferDestruction(std::move(running_));
     }
-    // The move empties pending_ before enterTree(), so a scene requested from an onEnter() waits
-    // for the next frame.
-    running_ = std::move(pending_);
+    running_ = std::move(next);
     running_->enterTree();
     if (sceneObserver_) sceneObserver_(*running_);
 }
